The benchmark's summary states its goals in the heading (ours / pixman below 1.0, ours / memcpy within 4.0) but leaves the reader to compare each row with them. The program also ends with status 0 however the ratios turn out, so a script cannot notice that a goal is missed.

Each measured row of the summary should say whether its goal is met. A new option, `--check_goals`, should make the program end with status 1 when a goal is missed or its ratio was not measured. Without the option, the exit status stays as it is today.

`PrintSummary` prints the two goals as text in its heading and then calls `Ratio` six times. `Ratio` divides the times and prints them, and returns nothing. The numbers 1.0 and 4.0 therefore exist only inside a string that no code compares with anything. `main` calls `reporter.PrintSummary()`, shuts the library down and returns 0, so the goals have no effect on the row text or on the exit status.

Two example inputs show the gap. If Tiles/ours takes 0.003 s per frame and Tiles/memcpy takes 0.001 s, the row shows a real ratio of 3.00, which is inside the goal. If ours takes 0.0045 s instead, the row shows 4.50, which is outside it. Today the two rows differ only in their figures, and the program returns 0 in both cases. With the change the first row reads "met" and the second reads "missed". With `--check_goals` the second run ends with status 1, while the first ends with 0 provided the other five goals are met too.

The heading words the two goals differently, and I want to keep that difference. "Below 1.0" is strict, so a ratio of exactly 1.0 against pixman is a miss, whereas "within 4.0" allows exactly 4.0 against memcpy. A bare limit cannot express this, so a small `Goal` type carries the limit and whether the limit itself counts. The heading then takes its numbers from the same constants, so the printed text and the comparison cannot drift apart. Its wording stays the same.

Each row has a real ratio and a cpu ratio, and only one of them should decide. I choose real time, because the last column already shows the real times as the figures behind the comparison. Requiring both would make the heading's single limit ambiguous. The cpu ratio stays in the row for information. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and is still marked as missed. I accept that, because rounding first would let a slightly slower result pass.

A row without usable times needs a decision as well. `Ratio` prints "not measured" when either name has no entry or when a peer time is not above zero. One cause, which the comment there names, is a skipped benchmark. A check that passed in that situation would report success for a comparison that never took place, so an unmeasured ratio counts against the check. The consequence is that combining `--check_goals` with a filter that leaves out some of the six comparisons also ends with status 1. That is strict, but it is easy to understand, and the comment at the top of the file says so.

I keep the exit status behind an option instead of always returning 1 on a miss. Timings depend on the machine and its load, and someone who runs the program to read the table should not get a failure status for it. The verdict in the row is harmless, so it appears in every run. It goes between the cpu ratio and the times, and the heading row gets a matching column.

The option has to be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` ends the program for whatever `Initialize` leaves behind. `std::remove_if` moves the remaining arguments together in order, and the new `argc` follows from the returned end. The option then works in any position, and a misspelt one is still rejected as unknown. `PrintSummary` must also evaluate all six rows after a miss, so I combine the results with `&=`, which does not short-circuit the way `&&` does. `benchmark::Shutdown()` still runs before the status is returned.

A test should pin the boundaries: 1.0 against pixman is missed, and 4.0 against memcpy is met. It should also confirm that a run with an unmeasured ratio returns 1 with `--check_goals` and 0 without it. Finally, all six rows should appear even when the first one misses its goal.

@@ -1,7 +1,9 @@
 // Our sprites on the software device against pixman compositing the same pixels, and a full
 // screen against a plain frame copy (the memory bound). Before timing, each case draws once on
 // both sides and compares every pixel, so that a fast but wrong side is never timed. A summary of
-// the ratios follows the table.
+// the ratios follows the table and says of each measured one whether its goal is met. With
+// --check_goals the program ends with status 1 when a goal is missed or its ratio was not measured,
+// which includes benchmarks left out by a filter.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -480,15 +482,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary() const {
-    std::printf("\nratios per frame (goals: ours / pixman below 1.0, ours / memcpy within 4.0)\n");
-    std::printf("  %-18s   %-28s %8s %8s  %s\n", "", "", "real", "cpu", "real time, ours / peer");
-    Ratio("FullScreen/ours", "FullScreen/pixman");
-    Ratio("FullScreen/ours", "FullScreen/memcpy");
-    Ratio("Tiles/ours", "Tiles/pixman");
-    Ratio("Tiles/ours", "Tiles/memcpy");
-    Ratio("GlyphPage/ours", "GlyphPage/pixman");
-    Ratio("GlyphPage/ours", "GlyphPage/pixman_a4r4g4b4");
+  // Returns whether every goal was measured and met.
+  bool PrintSummary() const {
+    std::printf("\nratios per frame (goals: ours / pixman below %.1f, ours / memcpy within %.1f)\n", kPixmanGoal.limit,
+                kCopyGoal.limit);
+    std::printf("  %-18s   %-28s %8s %8s  %-6s  %s\n", "", "", "real", "cpu", "goal", "real time, ours / peer");
+    // &= and not &&, so that the rows after a missed goal are printed too.
+    bool met = true;
+    met &= Ratio("FullScreen/ours", "FullScreen/pixman", kPixmanGoal);
+    met &= Ratio("FullScreen/ours", "FullScreen/memcpy", kCopyGoal);
+    met &= Ratio("Tiles/ours", "Tiles/pixman", kPixmanGoal);
+    met &= Ratio("Tiles/ours", "Tiles/memcpy", kCopyGoal);
+    met &= Ratio("GlyphPage/ours", "GlyphPage/pixman", kPixmanGoal);
+    met &= Ratio("GlyphPage/ours", "GlyphPage/pixman_a4r4g4b4", kPixmanGoal);
+    return met;
   }
 
  private:
@@ -508,17 +515,31 @@
     double real = 0, cpu = 0;  // seconds per iteration
   };
 
-  void Ratio(const char* ours, const char* peer) const {
+  // The largest ratio wanted; inclusive tells whether the limit itself still meets the goal.
+  struct Goal {
+    double limit;
+    bool inclusive;
+    bool Met(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+  };
+  static constexpr Goal kPixmanGoal{1.0, false};
+  static constexpr Goal kCopyGoal{4.0, true};
+
+  // Prints one row and returns whether its goal is met. The real time decides, before rounding;
+  // the cpu ratio is there for information.
+  bool Ratio(const char* ours, const char* peer, const Goal& goal) const {
     const auto a = times_.find(ours), b = times_.find(peer);
     // A benchmark that was filtered out or skipped has no entry, and a peer time of 0 cannot be
-    // divided by. Both are shown as not measured.
+    // divided by. Both are shown as not measured, and neither meets the goal.
     if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) {
       std::printf("  %-18s / %-28s not measured\n", ours, peer);
-      return;
-    }
+      return false;
+    }
+    const double real = a->second.real / b->second.real;
+    const bool met = goal.Met(real);
     // Below 1.0 our side is faster: 0.0005 s against 0.001 s prints 0.50 and 500.0 us / 1000.0 us.
-    std::printf("  %-18s / %-28s %8.2f %8.2f  %.1f us / %.1f us\n", ours, peer, a->second.real / b->second.real,
-                a->second.cpu / b->second.cpu, a->second.real * 1e6, b->second.real * 1e6);
+    std::printf("  %-18s / %-28s %8.2f %8.2f  %-6s  %.1f us / %.1f us\n", ours, peer, real,
+                a->second.cpu / b->second.cpu, met ? "met" : "missed", a->second.real * 1e6, b->second.real * 1e6);
+    return met;
   }
 
   std::map<std::string, Times> times_;
@@ -527,6 +548,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out first, because the library would report it as unknown.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   // Initialize has already taken out the library's own options, so whatever is left is unknown and
   // ends the program before anything is timed.
@@ -534,7 +560,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the runs, because they fill the reporter's times.
-  reporter.PrintSummary();
+  const bool goalsMet = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
